Collection trees should cost less to build and to load. Adding tree nodes for many chapters reads the entire question tree even when all the given chapters already have nodes of that kind, so nothing can be added. When there is something to add, it also holds a second set of values for every question tree node, although only a few are used. Loading a collection tree for display repeats field name lookups for every row. This work grows with the size of the bank, so please cut it down. The nodes added, their order and the loaded trees must stay the same.

Two places do work per tree row that the result does not need. The `addTreeNodes` overload that takes a vector of chapter ids first fills `present` with the node ids of the kind, then always runs `wholeTree` and builds a `QHash` of `Node` values from it. `collectionTree` turns each row into a `db::TreeRow` and asks for its fields by name. `ICO_TREE_ID` is asked for twice when it is not NULL, once by `isNull` and once by `asInteger`.

The unconditional read is the clearest waste. The inner loop runs only while `present` does not contain the node, so a chapter that is already present adds nothing and never looks into `tree`. If that holds for all the chapters, the question tree has been read and indexed for nothing. Take `present` as {10, 20, 30} and `chapterIds` as {30, 20}. The present lines read every question tree row, fill the hash and then add no node. With an `std::all_of` test on `present` placed before that read, the same call returns after the first read and still adds no node.

When some chapter is missing, the tree is still needed, but the copy is not. `st.wholeTree.rows()` returns a `db::Result` that already holds the values in memory. The loop then copies parent, subject, title and type into a `Node`, which is four `QVariant` objects for each distinct id, while the walk takes at most three nodes per chapter. I keep the `Result` alive in `whole` and let the hash map an id to an `int` row number. The values are then fetched only for nodes that are really added.

Suppose the question tree rows are 10, 20 under 10 and 30 under 20, in that order, `present` is {10} and the only chapter is 30. Today the hash holds three `Node` values, and the walk adds 30, then 20, and stops at 10. Under the new lines the hash holds 10 to 0, 20 to 1 and 30 to 2. The walk takes row 2, then row 1, and stops at 10, so it inserts the same two nodes in the same order.

I considered calling the single-chapter overload when few chapters are missing. That needs a threshold, and it trades one read for several lookups per level, which is hard to judge without measuring. I also considered stepping through `wholeTree` with `query` and `next`, so that the rows are never all in memory. The walk climbs from child to parent, however, so any row may be wanted later, and I would have to store copies again. Keeping the result whole is simpler and leaves no read open while `addNode` writes.

Some details of the index must survive. If an id occurs twice, the first row has to win, so I keep the `contains` check before inserting. Rows whose id `idOf` rejects stay out of the index. A chapter that is neither present nor in the question tree does not pass the early test, so the tree is read and the walk breaks at the failed lookup as it does now. The parent is still converted by `db::toInteger` after the insert, with the same field name for its error.

In `collectionTree` I read by column number and fetch the parent once. `Result::Row` offers `value(int)`, and `asInteger` and `asString` are thin wrappers over `db::toInteger` and `db::toText`, so calling those directly keeps the conversions and the field names in their errors. The numbers depend on `searchTree` and `tree` selecting the same columns in the same order, which has to be checked in their SQL and deserves a comment. A NULL parent must still give -1, not the 0 that `toInteger` returns for NULL. I also reserve `nodes`, since the row count is known.

A test can use `statementsRun()` on the connection to pin that a call with only present chapters runs one statement. Others should compare the inserted nodes for a mix of present, missing, repeated and unknown chapters, include a duplicated id in the question tree, and check that `collectionTree` gives -1 for a NULL parent. The comment above the overload promises two reads in total, so it has to say at most two.

@@ -14,6 +14,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 namespace quelvo::records {
@@ -161,11 +162,15 @@
     MarkStore &st = store(dm);
     const db::Result rows = kind == MarkKind::SearchResult ? st.searchTree.rows() : st.tree.rows({int(kind)});
     std::vector<db::TreeRow> nodes;
-    for (const db::Result::Row r : rows)
-        nodes.push_back(
-            {r.asInteger(QStringLiteral("TREE_ID")),
-             r.isNull(QStringLiteral("ICO_TREE_ID")) ? -1 : r.asInteger(QStringLiteral("ICO_TREE_ID")),
-             r.asString(QStringLiteral("TREE_TITLE")), r.value(QStringLiteral("LEVEL_TYPE"))});
+    nodes.reserve(size_t(rows.size()));
+    // Both statements select TREE_ID, ICO_TREE_ID, TREE_TITLE, LEVEL_TYPE in this order, so the
+    // columns are read by number, without a name lookup for each field of each row.
+    for (const db::Result::Row r : rows) {
+        const QVariant parent = r.value(1);
+        nodes.push_back({db::toInteger(r.value(0), QStringLiteral("TREE_ID")),
+                         parent.isNull() ? -1 : db::toInteger(parent, QStringLiteral("ICO_TREE_ID")),
+                         db::toText(r.value(2)), r.value(3)});
+    }
     return nodes;
 }
 
@@ -290,9 +295,10 @@
     }
 }
 
-// Does the same walk for many chapters with two reads in total: the present node ids of this kind
-// and the whole question tree are loaded into memory. Each added node joins `present`, so later
-// chapters under the same parent stop there.
+// Does the same walk for many chapters with at most two reads: the present node ids of this kind,
+// and the whole question tree when some chapter is not among them. The tree's rows are kept as
+// read and found by row number. Each added node joins `present`, so later chapters under the same
+// parent stop there.
 void addTreeNodes(db::DataModule &dm, MarkKind kind, const std::vector<qint64> &chapterIds) {
     if (chapterIds.empty())
         return;
@@ -316,24 +322,28 @@
     for (const db::Result::Row r : st.nodesOfKind.rows({int(kind)}))
         if (qint64 id = 0; idOf(r.value(0), id))
             present.insert(id);
-    struct Node {
-        QVariant parent, subject, title, type;
-    };
-    QHash<qint64, Node> tree; // the first row of each id, as a lookup by id finds it
-    for (const db::Result::Row r : st.wholeTree.rows())
-        if (qint64 id = 0; idOf(r.value(0), id) && !tree.contains(id))
-            tree.insert(id, {r.value(1), r.value(2), r.value(3), r.value(4)});
+    if (std::all_of(chapterIds.begin(), chapterIds.end(),
+                    [&present](qint64 chapter) { return present.contains(chapter); }))
+        return; // nothing to add: the question tree need not be read
+    const db::Result whole = st.wholeTree.rows();
+    QHash<qint64, int> rowOf; // the first row of each id, as a lookup by id finds it
+    rowOf.reserve(whole.size());
+    for (int row = 0; row < whole.size(); ++row)
+        if (qint64 id = 0; idOf(whole.at(row).value(0), id) && !rowOf.contains(id))
+            rowOf.insert(id, row);
     for (const qint64 chapter : chapterIds) {
         qint64 node = chapter;
         // A node already present ends the walk for this chapter, as the database check does in the
         // single-chapter walk.
         for (int pass = 0; pass < 3 && !present.contains(node); ++pass) {
-            const auto found = tree.constFind(node);
-            if (found == tree.constEnd())
+            const auto found = rowOf.constFind(node);
+            if (found == rowOf.constEnd())
                 break; // above the top of a shallower tree
-            st.addNode.run({node, found->parent, found->subject, found->title, found->type, int(kind)});
+            const db::Result::Row r = whole.at(found.value());
+            const QVariant parent = r.value(1);
+            st.addNode.run({node, parent, r.value(2), r.value(3), r.value(4), int(kind)});
             present.insert(node);
-            node = db::toInteger(found->parent, QStringLiteral("ICO_TREE_ID"));
+            node = db::toInteger(parent, QStringLiteral("ICO_TREE_ID"));
         }
     }
 }
